The tests of createSessionWithError leave parts of its behaviour unchecked. A refusal by the platform is tried with an empty error alone, and a token without a provider is tried with no error pointer alone, so half of the combinations of error argument and outcome are untested. Where another token or a null argument is passed, just the first log line is compared. The test for two sessions also passes if the second is null. Please check the result, the complete log and the untouched error for every one of these combinations, so that a regression in a less common one is noticed.

The call under test has two independent inputs. One is what the caller passes for the error: no pointer, a pointer to an empty error, or a pointer to an error that is already there, with or without a text. The other is how the session turns out: made normally, made without a provider, or refused by the platform. That gives four error arguments and three outcomes, so twelve combinations.

The present tests cover six of them. The normal outcome is tried with all four error arguments, spread over LogsThatThereIsNoErrorPointer, LogsNothingOfAnEmptyError and LogsAnErrorThatIsThereAlready. IsNullWhenThePlatformRefuses uses an empty error, and HasNoProviderWhenTheTokenHasNone uses no pointer. A change that overwrites a caller's earlier error on refusal, for instance, would pass all of these tests.

The second weakness is in the tests about the argument. IsOfTheReceiverNotOfTheArgument and WorksWithoutAnArgument look only at log->allLines.front(). The first line is the interesting one there, because it names the argument, but the final line should still name the session that was returned. With front() alone, the later lines could be missing, doubled or wrong without any failure.

The third weakness is small. MakesANewSessionEachTime asserts that first is set and then that first and second differ. A null second also differs from first, so the test would accept a token that gives only one session. It needs its own assertion on second.

The existing expectations already show how a complete log is composed. It starts with the line for the argument, followed by at most one line about the error. Then come the lines that the session logs of itself, and last the line for the result. The error part depends on the error argument, and the session part depends on the outcome. I therefore want a helper that joins these parts, so that a test states just the part that it is about.

expectedLines does this joining. I pass its first line as a string rather than as a pointer, because the null argument has its own literal, "process: [MirelSCToken-148] token = (null)", and I do not want that expectation to depend on how shown prints a null. The last line is still built from the session pointer by sessionLine, as the refusal test already does with nullptr.

For the combinations I prefer one loop over the four error arguments, as a member of the fixture, with the outcome given by the caller. A parameterised gtest suite would also work, but it would split the setup of each outcome from the test that explains it. With expectWithEachErrorArgument, the refusal test still sets refusesSessions itself and the no-provider test still calls setSp(nullptr) itself. Each then only says which session lines it expects.

The loop takes over the row style of LogsAnErrorThatIsThereAlready, including its two error lines and the code -9. Two more rows stand for no pointer and for an empty error. The three log tests then become a single test that runs the loop with the lines of a normal session. No check is lost, since the same four inputs are compared with the same complete lists, and the loop also requires that a session is returned.

As a first example, take a refusal with an error whose text is "Why". No present test makes this call. With the loop, the expected log has five lines: the token line, the MirelSCToken-152 line ending in "Why", the start line, "process: [MirelSCTokenSession-73] ERROR" and the session line for null. The error must still equal the one that was put in, and the result must be null.

As a second example, take the call with another token as its argument. Today, a log that holds nothing but tokenLine(other.get()) satisfies the last check of that test. With the complete comparison, the log must also hold kNoError, the start line, the end line and the session line with the address of the returned session. In the null argument test I cast the result to MirelSCTokenSession first, so that the address compared has the same type as in the other tests.

The new combinations are expectations about the program as it stands, so I need grounds for them. The visible cases show that the error line comes before the start line and that the ERROR line belongs to the session's own part. The contract in MirelSCToken.h says that the error is only looked at, which supports expecting it unchanged whatever the outcome. The loop also relies on refusesSessions staying set over several calls. It is probably a plain switch, but that is worth confirming when the tests run.

The fixture's create returns null both for a refusal and for a session of the wrong type. In the refusal test I therefore keep the direct call of createSessionWithError and its check of the plain result. The loop adds a second safeguard, because the last log line has to be the one for null, and a session of another type would probably be logged with an address.

Each round of the loop clears the log before its call, so the lines of an earlier round, or of the direct call before the loop, do not get in the way. The log of a round is compared while its session is still alive, so the address in the last line is certainly that of the session just returned. SCOPED_TRACE prints the error lines of the row, which is enough to tell the four rows apart when one fails.

For two sessions in a row, I compare the log with both complete lists joined, the first ending with the address of first and the second with that of second. Both sessions are alive at that point, so their addresses differ, and the comparison also pins that the second call writes its lines in full. The opening comment of the file gains a sentence on the two helpers. I compare plain vectors with EXPECT_EQ, since both sides are lists of strings and no matcher is needed.

@@ -3,6 +3,8 @@
  * session holds, the log lines written and what happens to the error pointer. The fixture
  * initialises one token and clears its lines, and create casts the result to MirelSCTokenSession.
  * tokenLine and sessionLine build the expected first and last lines from object addresses.
+ * expectedLines joins all lines of one call, and expectWithEachErrorArgument tries one outcome with
+ * no error pointer, an empty error and errors that are there already.
  */
 #include "token/MirelSCTokenSession.h"
 #include "token/TokenTest.h"
@@ -16,6 +18,13 @@
 constexpr const char* kSessionEnd = "default: CTK [MirelSCTokenSession-81] ---END---";
 // This line is logged only when no error pointer is given.
 constexpr const char* kNoError = "process: [MirelSCToken-150] token createSessionWithError NO ERROR!";
+
+using Lines = std::vector<std::string>;
+// What the session logs of itself when it is made, when its token has no provider and when the
+// platform refuses it.
+const Lines kMade{kSessionStart, kSessionEnd};
+const Lines kMadeWithoutProvider{kSessionStart, "process: [MirelSCTokenSession-78] ERROR", kSessionEnd};
+const Lines kRefused{kSessionStart, "process: [MirelSCTokenSession-73] ERROR"};
 
 /// A token with a card, ready for sessions.
 class CreateSession : public TokenTest {
@@ -32,6 +41,10 @@
     return std::dynamic_pointer_cast<MirelSCTokenSession>(token->createSessionWithError(token, outError));
   }
 
+  /// Calls create with each kind of error argument. Each call must log `sessionLines` between the
+  /// token's own lines, give a session only if `givesSession`, and leave the error as it was.
+  void expectWithEachErrorArgument(bool givesSession, const Lines& sessionLines);
+
   const std::shared_ptr<MirelSCToken> token = newToken();
 };
 
@@ -40,6 +53,43 @@
 }
 [[nodiscard]] std::string sessionLine(const void* session) {
   return "process: [MirelSCToken-155] token session = " + shown("MirelSCTokenSession", session);
+}
+
+/// All lines of one call: the one for its argument, what is logged of the error, what the session
+/// logs of itself, and the one for the result.
+[[nodiscard]] Lines expectedLines(const std::string& firstLine, const Lines& errorLines,
+                                  const Lines& sessionLines, const void* session) {
+  Lines all{firstLine};
+  all.insert(all.end(), errorLines.begin(), errorLines.end());
+  all.insert(all.end(), sessionLines.begin(), sessionLines.end());
+  all.push_back(sessionLine(session));
+  return all;
+}
+
+void CreateSession::expectWithEachErrorArgument(bool givesSession, const Lines& sessionLines) {
+  const Text domain{u"CryptoTokenKit"};
+  const struct {
+    bool hasPointer;
+    std::optional<TKError> before;
+    Lines errorLines;
+  } rows[] = {
+      {false, std::nullopt, {kNoError}},
+      {true, std::nullopt, {}},
+      {true, TKError{domain, -9, Text{}},
+       {"process: [MirelSCToken-152] Error: Error Domain=CryptoTokenKit Code=-9 \"(null)\""}},
+      {true, TKError{domain, -9, Text{u"Why"}},
+       {"process: [MirelSCToken-152] Error: Error Domain=CryptoTokenKit Code=-9 \"Why\""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.errorLines));
+    log->allLines.clear();
+    std::optional<TKError> error = row.before;
+    const auto session = create(row.hasPointer ? &error : nullptr);
+    EXPECT_EQ(session != nullptr, givesSession);
+    EXPECT_EQ(error, row.before);
+    EXPECT_EQ(log->allLines,
+              expectedLines(tokenLine(token.get()), row.errorLines, sessionLines, session.get()));
+  }
 }
 
 TEST_F(CreateSession, SharesTheTokensProvider) {
@@ -54,7 +104,13 @@
   const auto first = create();
   const auto second = create();
   ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  // Each call logs all its lines and names its own session in the last.
+  Lines lines = expectedLines(tokenLine(token.get()), {kNoError}, kMade, first.get());
+  const Lines more = expectedLines(tokenLine(token.get()), {kNoError}, kMade, second.get());
+  lines.insert(lines.end(), more.begin(), more.end());
+  EXPECT_EQ(log->allLines, lines);
 }
 
 TEST_F(CreateSession, IsOfTheReceiverNotOfTheArgument) {
@@ -66,51 +122,22 @@
   // argument.
   EXPECT_THAT(kit->lastSession()->initialisedWith, ElementsAre(token.get()));
   EXPECT_EQ(session->sp(), token->sp());
-  EXPECT_EQ(log->allLines.front(), tokenLine(other.get()));
+  EXPECT_EQ(log->allLines, expectedLines(tokenLine(other.get()), {kNoError}, kMade, session.get()));
 }
 
 TEST_F(CreateSession, WorksWithoutAnArgument) {
-  const auto session = token->createSessionWithError(nullptr, nullptr);
-  EXPECT_TRUE(session);
-  // A null argument is logged as "(null)" and still gives a session.
-  EXPECT_EQ(log->allLines.front(), "process: [MirelSCToken-148] token = (null)");
+  const auto session =
+      std::dynamic_pointer_cast<MirelSCTokenSession>(token->createSessionWithError(nullptr, nullptr));
+  ASSERT_TRUE(session);
+  // A null argument is logged as "(null)" and still gives a session, which the last line names.
+  EXPECT_EQ(log->allLines, expectedLines("process: [MirelSCToken-148] token = (null)", {kNoError}, kMade,
+                                         session.get()));
 }
 
-TEST_F(CreateSession, LogsThatThereIsNoErrorPointer) {
-  const auto session = create(nullptr);
-  EXPECT_THAT(log->allLines, ElementsAre(tokenLine(token.get()), kNoError, kSessionStart, kSessionEnd,
-                                         sessionLine(session.get())));
-}
-
-TEST_F(CreateSession, LogsNothingOfAnEmptyError) {
-  std::optional<TKError> error;
-  // With an empty error the no-error line is left out and the error stays empty.
-  const auto session = create(&error);
-  EXPECT_THAT(log->allLines,
-              ElementsAre(tokenLine(token.get()), kSessionStart, kSessionEnd, sessionLine(session.get())));
-  EXPECT_EQ(error, std::nullopt);
-}
-
-TEST_F(CreateSession, LogsAnErrorThatIsThereAlready) {
-  const struct {
-    Text text;
-    const char* line;
-  } rows[] = {
-      {Text{}, "process: [MirelSCToken-152] Error: Error Domain=CryptoTokenKit Code=-9 \"(null)\""},
-      {Text{u"Why"}, "process: [MirelSCToken-152] Error: Error Domain=CryptoTokenKit Code=-9 \"Why\""},
-  };
-  // An error already there is logged with its text, or "(null)" when it has none, and is left
-  // unchanged.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    log->allLines.clear();
-    const TKError there{Text{u"CryptoTokenKit"}, -9, row.text};
-    std::optional<TKError> error = there;
-    const auto session = create(&error);
-    EXPECT_THAT(log->allLines, ElementsAre(tokenLine(token.get()), row.line, kSessionStart, kSessionEnd,
-                                           sessionLine(session.get())));
-    EXPECT_EQ(error, there);
-  }
+TEST_F(CreateSession, LogsTheErrorArgumentAndLeavesItAlone) {
+  // Without a pointer the no-error line is logged, and of an empty error nothing. An error already
+  // there is logged with its text, or "(null)" when it has none.
+  expectWithEachErrorArgument(true, kMade);
 }
 
 TEST_F(CreateSession, IsNullWhenThePlatformRefuses) {
@@ -120,8 +147,7 @@
   std::optional<TKError> error;
   EXPECT_FALSE(token->createSessionWithError(token, &error));
   EXPECT_EQ(error, std::nullopt);
-  EXPECT_THAT(log->allLines, ElementsAre(tokenLine(token.get()), kSessionStart,
-                                         "process: [MirelSCTokenSession-73] ERROR", sessionLine(nullptr)));
+  expectWithEachErrorArgument(false, kRefused);
 }
 
 TEST_F(CreateSession, HasNoProviderWhenTheTokenHasNone) {
@@ -131,9 +157,7 @@
   const auto session = create();
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->sp());
-  EXPECT_THAT(log->allLines, ElementsAre(tokenLine(token.get()), kNoError, kSessionStart,
-                                         "process: [MirelSCTokenSession-78] ERROR", kSessionEnd,
-                                         sessionLine(session.get())));
+  expectWithEachErrorArgument(true, kMadeWithoutProvider);
 }
 
 TEST_F(CreateSession, LeavesTheCardAlone) {
